The ampfix chain benchmark times a single chain of three tasks and prints one ratio against plain copies. When that ratio moves, nobody can tell whether a run got a fixed cost or every task got dearer, nor how much time passes outside the copying itself. The summary also reads its data at program exit, after that data has been destroyed.

Please measure chains of one, two and three tasks, each beside as many plain copies, and report the time outside the copies and how it grows per task. The summary must be reliable. A longer benchmark run is fine.

The benchmark exists to support one claim, which its opening comment makes: the chain adds only its scratch files, renames and deletes to the copies. What it measures is thinner than that. It builds one list of kinds 1, 2 and 4, times RunChain once per iteration beside three plain copies, and reduces everything to the ratio of two medians.

That ratio cannot say where a cost comes from. A run of the chain probably has costs that occur once, such as checking the pages and moving the last result over the output, and costs that come back with every task, such as preparing the next scratch file. With only one chain length, both kinds end up in the same number, and a regression in either looks the same.

The ratio is also indirect. Each of the two totals is dominated by copying 200 MB per task, so a few milliseconds of the chain's own work are the difference between two large and noisy times. The copies inside the chain go through RunKind, which CopyingDlg already overrides, so the benchmark can time them exactly where they happen and subtract them from the same run's total.

There is a plainer defect in the summary. The object report has namespace scope, so its destructor is registered before main starts. The map behind seconds() is a function-local static that is constructed at its first call, which comes later, while the benchmark runs. Static objects are destroyed in the reverse order of their construction, so the map is gone by the time ~Report calls seconds() again. The medians may still come out by luck, but nothing guarantees it.

I therefore let Report own the runs as a member, a std::map from the number of tasks to the vectors of that length. Members outlive the body of the destructor, so the summary reads live data. Forcing seconds() to be constructed earlier, by calling it from a constructor of Report, would also work, but it keeps a dependency that the next reader has to rediscover. Ownership makes the order obvious, and seconds() is no longer needed.

For the lengths I use the benchmark's own argument, from 1 to kMaxTasks. A chain of a given length takes the first entries of the same three kinds, so the longest chain is exactly the one measured today. I stay with these kinds on purpose. Longer chains would need further kinds, and I would first have to check that each of them behaves like a plain copy in RunChain. They would also need more room for files, whereas the longest chain here probably needs no more than today's.

The plain side has to follow the length, otherwise a chain of one task would be compared with three copies. The nested conjunction of three Copy calls becomes a loop: the first copy reads the input, and each later copy reads the one before it. For three tasks this gives the same three calls in the same order, and it still stops at the first failure.

RunKind now times its copy with Timed and adds the seconds to m_copying. Timed gives -1 on failure, which must not go into the sum, so a negative result returns 0 at once, the value Copy itself returns when it fails. Each iteration makes a new dialog, so the sum starts from zero for every run. What remains of the chain's time is recorded as outside. If a task truncates an old scratch file while opening it, that time counts as copying, so the ratio stays worth printing beside the new figure.

Suppose the medians for three tasks are 0.660 s for the chain and 0.600 s for the plain copies, and that the copies inside the chain take 0.630 s in each run. Today's summary is meant to say the two medians, ratio 1.10 and its target, and nothing more. The new one prints the same figures in the same words and then appends 30.0 ms outside the copies. If a chain of one task takes 0.220 s with 0.205 s of copying, its outside time is 15.0 ms. The closing line then says 15.0 ms with one task and 7.5 ms more for each further task, because the remaining 15 ms are spread over two further tasks.

A second case concerns the list itself. The success check walks over dlg.m_tasks and compares statuses, so it only looks at tasks that are there. AddTask does not add a kind whose page did not accept the input. If it ever left one of the three out, today's check would pass a chain of two copies beside three plain ones, and the ratio would drop to about 0.67 and look excellent. Once the length is what the benchmark varies, this matters more, so chainRun also requires m_tasks.count() to equal tasks. A mismatch ends in the existing "a run failed" error.

The target of 1.10 was set for three tasks, and I keep it printed on that line only. In a shorter chain a cost that occurs once per run weighs more against fewer copies, so holding a chain of one task to the same limit would invent a requirement. The ratio is still printed for every length. The fixed words "median of 5" become the real number of values, because a run that fails halfway, or a repeated benchmark, leaves a different number.

An entry in the map is created only when a run has been recorded, so a benchmark that fails in its first iteration leaves no empty vectors to divide by. With a filter that selects one length, only that line appears. The line about growth needs both the shortest and the longest chain, so it is left out unless both have run. Noise can make the growth slightly negative, and I print it as it is, since clamping it would hide how exact the figure is.

The time that the benchmark library reports for a row covers the plain copies and the chain together, which is of little use on its own. I therefore put the medians, the ratio and the outside time into the row's counters too, so that the library's machine-readable output carries them. The rows now have the number of tasks in their names, so anything that selects the old name in full has to be adapted. One pass makes twelve copies per iteration where it made six, so the program takes roughly twice as long.

There is no separate test to write for a benchmark, but a few things are worth checking when it runs. The line for three tasks should begin with the same wording as before, and there should be one line per length. The outside time must not be negative, since every timed copy lies within the timed chain. Running a single length should end cleanly without the growth line.

@@ -1,6 +1,7 @@
-// ampfix's run chain of three tasks that each copy a 200 MB ZID file with AWork2ZID, beside three plain
-// AWork2ZID copies one after the other in the same run: the chain adds only its scratch files, renames and
-// deletes. The medians of five runs of each and their ratio are printed at the end (target 1.10 or less).
+// ampfix's run chain of one, two and three tasks that each copy a 200 MB ZID file with AWork2ZID, beside as many
+// plain AWork2ZID copies one after the other in the same run: the chain adds only its scratch files, renames and
+// deletes. For each length the medians of five runs of each, their ratio (target 1.10 or less for three tasks)
+// and the chain's time outside its copies are printed at the end, then what each further task adds to that time.
 // The files live in /dev/shm when it has room.
 #include <benchmark/benchmark.h>
 
@@ -29,11 +30,26 @@
 constexpr int64_t kBytes = 200LL << 20;
 constexpr int kIFs = 4, kChannels = 32, kStokes = 4;
 
-
+// A chain's tasks are the first of these kinds; their number is the benchmark's argument.
+constexpr int kMaxTasks = 3;
+constexpr int kKinds[kMaxTasks] = {1, 2, 4};
+// What the summary calls the chain's copies and the plain ones, at the number of tasks less one.
+constexpr const char* kChained[kMaxTasks] = {"one copy", "two copies", "three copies"};
+constexpr const char* kPlain[kMaxTasks] = {"one plain copy", "two plain copies", "three plain copies"};
+
+
+// Its tasks are plain copies. The seconds they take are added up, so that the rest of a run is the chain's own.
 class CopyingDlg : public CAmpfixDlg {
 public:
+  double m_copying = 0;
+
   int CheckKind(int) override { return 1; }
-  int RunKind(int, CString& in, CString& out) override { return Copy(in, out); }
+  int RunKind(int, CString& in, CString& out) override {
+    const double s = Timed([&] { return Copy(in, out) == 1; });
+    if (s < 0) return 0;
+    m_copying += s;
+    return 1;
+  }
 };
 
 struct Input {
@@ -85,15 +101,38 @@
   return i;
 }
 
-std::map<std::string, std::vector<double>>& seconds() {
-  static std::map<std::string, std::vector<double>> s;
-  return s;
-}
-
-
-
-// Each iteration times the three plain copies and the chain, so that both see the same load.
+// The seconds of the runs of one chain length: the plain copies, the whole chain, and the chain without the
+// copies its tasks made.
+struct Runs {
+  std::vector<double> plain, chain, outside;
+};
+
+// Prints the medians when the program ends. The runs are its own member, so that they still exist then.
+struct Report {
+  std::map<int, Runs> byTasks;  // an entry has at least one run
+
+  ~Report() {
+    for (const auto& [tasks, r] : byTasks) {
+      const double c = Median(r.chain), p = Median(r.plain);
+      std::printf("median of %zu: chain of %s %.3f s, %s %.3f s, ratio %.2f%s, %.1f ms outside the copies\n",
+                  r.chain.size(), kChained[tasks - 1], c, kPlain[tasks - 1], p, c / p,
+                  tasks == kMaxTasks ? " (target 1.10 or less)" : "", 1e3 * Median(r.outside));
+    }
+    // The growth needs the shortest and the longest chain; a filter may have left one out.
+    const auto one = byTasks.find(1), most = byTasks.find(kMaxTasks);
+    if (one == byTasks.end() || most == byTasks.end()) return;
+    const double first = 1e3 * Median(one->second.outside), last = 1e3 * Median(most->second.outside);
+    std::printf("outside the copies: %.1f ms with one task, %.1f ms more for each further task\n", first,
+                (last - first) / (kMaxTasks - 1));
+  }
+} report;
+
+
+
+// The argument is the number of tasks. Each iteration times that many plain copies and the chain, so that both
+// see the same load.
 void BM_ChainBesidePlainCopies(benchmark::State& state) {
+  const int tasks = (int)state.range(0);
   Input& f = input();
   if (!f.ok) {
     state.SkipWithError("no input");
@@ -110,20 +149,22 @@
     dlg.m_input = f.in.c_str();
     dlg.m_output = f.out.c_str();
     dlg.m_kinds.Build();
-    for (int k : {1, 2, 4}) {
-      dlg.m_kinds.Kind(k).available = 1;
-      dlg.AddTask(k);
+    for (int i = 0; i < tasks; ++i) {
+      dlg.m_kinds.Kind(kKinds[i]).available = 1;
+      dlg.AddTask(kKinds[i]);
     }
     state.ResumeTiming();
     auto plainRun = [&] {
       return Timed([&] {
-        return Copy(f.in.c_str(), f.plain[0].c_str()) && Copy(f.plain[0].c_str(), f.plain[1].c_str()) &&
-               Copy(f.plain[1].c_str(), f.plain[2].c_str());
+        for (int k = 0; k < tasks; ++k)
+          if (!Copy((k > 0 ? f.plain[k - 1] : f.in).c_str(), f.plain[k].c_str())) return false;
+        return true;
       });
     };
     auto chainRun = [&] {
       return Timed([&] {
         RunChain(dlg);
+        if (dlg.m_tasks.count() != tasks) return false;
         for (int i = 0; i < dlg.m_tasks.count(); ++i)
           if (dlg.m_tasks(i)->status != kTaskSuccess) return false;
         return std::filesystem::file_size(f.out) == std::filesystem::file_size(f.in);
@@ -142,20 +183,24 @@
       state.SkipWithError("a run failed");
       return;
     }
-    seconds()["plain"].push_back(plain);
-    seconds()["chain"].push_back(chain);
-  }
+    Runs& r = report.byTasks[tasks];
+    r.plain.push_back(plain);
+    r.chain.push_back(chain);
+    r.outside.push_back(chain - dlg.m_copying);
+  }
+  // The row's own time is that of both runs together; the counters tell them apart.
+  const Runs& r = report.byTasks[tasks];
+  state.counters["plain_s"] = Median(r.plain);
+  state.counters["chain_s"] = Median(r.chain);
+  state.counters["ratio"] = Median(r.chain) / Median(r.plain);
+  state.counters["outside_ms"] = 1e3 * Median(r.outside);
 }
 
-BENCHMARK(BM_ChainBesidePlainCopies)->Iterations(5)->Unit(benchmark::kMillisecond)->UseRealTime();
-
-struct Report {
-  ~Report() {
-    const double c = Median(seconds()["chain"]), p = Median(seconds()["plain"]);
-    if (c > 0 && p > 0)
-      std::printf("median of 5: chain of three copies %.3f s, three plain copies %.3f s, ratio %.2f (target 1.10 or less)\n",
-                  c, p, c / p);
-  }
-} report;
+BENCHMARK(BM_ChainBesidePlainCopies)
+    ->ArgName("tasks")
+    ->DenseRange(1, kMaxTasks)
+    ->Iterations(5)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
